Guests at a LAN table can end up with plates that nobody can tell apart. Names are cut to four bytes, so Alexander hosting and Alexey joining both read "Alex", and a guest called "PC" looks like a computer seat. A guest whose short name is already carried by the host or an earlier guest, or is the computer's name, should get a short name with a digit in it that sets it apart. The host and earlier guests keep their names. A guest copy should show distinct names too when the host sends clashing ones. The message layout must stay as it is.

When a guest is accepted, the host takes the name from the handshake and hands it straight to `SetSeatName` for the new seat. There is no comparison with the names already at the table. The next lines build `AbsoluteNames()` and send it in a `SeatAssignment`, so a clash on the host's table goes out to the newcomer as well.

Clashes are likely because a name has only four Windows-1251 bytes. `StartHosting` cuts the host's own name with `FourByteName`, and the handshake carries four bytes for the guest. Two people whose names merely begin alike therefore become identical. Characters that the code page cannot hold turn into question marks, so two names in another script can both arrive as "????".

The computer's name is a second source of confusion. `StartHosting` gives local seats 1 to 3 `kComputerName`, which is "PC" padded with two blanks. A guest who calls himself PC sends exactly those four bytes, and his plate then cannot be told from that of a free or computer-played seat.

The host is the right place to settle this, since it gives out the seats and distributes the names. If it stores a distinct name before it calls `AbsoluteNames()`, the seat message carries that name without further work. The messages keep their layout: the name is still four bytes, and only its content differs when there is a clash.

Turning such a guest away would be simpler, but it is a poor answer. The guest would have to guess that a name is the obstacle, and the protocol has no message that could tell him. Sending longer names would need a different message layout, which copies already in use would not understand. Marking the name within its four bytes avoids both problems.

For the mark I use a digit, starting with the newcomer's absolute seat number. It goes right behind the last letter, so "Eva" at seat 3 becomes "Eva3". A name that fills all four bytes gives up its last one, so "Alex" at seat 3 becomes "Ale3". A name made of blanks has no last letter; there `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the digit lands in the first byte.

The marked name can itself be taken, for example when the guest at seat 2 is really called "Ale3". So I keep counting upwards until the name is free. The candidates differ in their digit, and at most three seats come before the newcomer, so at most three candidates can be ruled out. Starting from seat 4, the digit therefore never passes 7, and the loop always ends with a single digit. The computer's name contains no digit, so it never equals a marked name.

Only the seats before the newcomer count in the comparison. Seats are given in join order, since `moved.seat` is the number of guests plus 2, so the person who was there first keeps the name. That also means a later arrival never changes a name that people at the table have already seen. The host at seat 1 is never marked, even if he calls himself PC, because his name is meant to be the start of his player name.

Take a host named Alexander and a first guest named Alexey. Today the host stores "Alex" for itself and "Alex" for seat 2, and the seat message lists Alex, Alex, PC, PC. With the new rule, "Alex" is found at seat 1, the digit 2 is tried, "Ale2" is free, and the message lists Alex, Ale2, PC, PC. A guest named Boris still arrives as "Bori" and is stored as "Bori", because nothing before him carries that name.

The guest copy needs the same rule, because its host may be a copy that passes clashing names on as they came. `LanGuest::SetNames` currently writes the four received names to the local seats unchanged. If it applies the rule in seat order to the guest seats, the guest copies at such a table reach the same result independently, since they work from the same list. When the host has already made the names distinct, the rule finds nothing to do and the received names are shown as they are.

On the guest side I have to know which seats hold people, otherwise real computer seats would be marked as well. The engine state already says so: `LanExtraHumans` counts the people beyond the first guest, so the guest seats run from 2 to `LanExtraHumans + 2`. For a `SeatAssignment` to seat 2, the value is 0 and only seat 2 is considered, while the names of seats 3 and 4 stay "PC". After a `GuestJoined` with `guests` equal to 2, the value is 1 and seat 3 is included.

That makes the order of two calls matter where it did not matter in this way before. `SeatLan` must run before `SetNames` in both message branches, so that the count of people is current. Both branches already have that order, and `SetNames` already relies on it for `LanSeat`. I leave a short comment at each place, because someone who reorders those lines would otherwise get a wrong count without any error.

The comparison is on exact bytes after padding. "alex" and "Alex" can be told apart on a plate, so I leave them alone, and folding case for Cyrillic letters in this code page would need a table of its own. The host compares names that have gone through UTF-8 and back, which is safe because the conversion keeps each of the 256 byte values. The player's stored name is not touched either, since only seat names are set.

Tests should pin down a host and a guest with the same first four letters, a third person with that name as well, and a guest called PC beside real computer seats. One case should have the first marked name already taken: host "Alex", seat 2 "Ale3", and a newcomer "Alex" at seat 3, who becomes "Ale4". For the guest side, a scripted host that sends Alex, Alex, PC, PC should lead to Alex, Ale2, PC, PC. A table with four different names should show that nothing changes there. Existing tests that seat several guests under one name and then compare the plates would notice the difference, and that still has to be checked.

@@ -36,6 +36,38 @@
                                [](const Chat& x) { return x.from; },
                                [](const auto&) { return kRelayed; }},
                     m);
+}
+
+// True when `name` would not tell the guest at absolute seat `seat` apart: it is the name of the
+// computer seats, or a seat before this one carries it already. Later seats do not count, because
+// seats are given in join order and whoever came first keeps the name.
+bool NameTaken(const SeatNames4& names, int seat, std::string_view name) {
+  if (name == kComputerName) return true;
+  for (int a = 1; a < seat; ++a)
+    if (names[a - 1] == name) return true;
+  return false;
+}
+
+// Puts a digit right behind the last letter of a name. A name that fills all four bytes gives up
+// its last one. Examples with digit 3: "Eva " becomes "Eva3", "Alex" becomes "Ale3" and "PC  "
+// becomes "PC3 ".
+std::string NameWithDigit(std::string_view name, int digit) {
+  std::string marked = FourByteName(name);
+  // In a name of blanks alone nothing is found: npos + 1 is 0, and the digit comes first.
+  const std::size_t end = marked.find_last_not_of(' ') + 1;
+  marked[std::min(end, kNameLength - 1)] = static_cast<char>('0' + digit);
+  return marked;
+}
+
+// The four-byte name under which a guest takes absolute seat `seat` (2..4): the wanted name if it
+// is free, otherwise the wanted name with a digit, the seat's own digit first. `names` holds the
+// names at the table in absolute order; only those of the seats before `seat` are read.
+std::string GuestName(const SeatNames4& names, int seat, std::string_view wanted) {
+  std::string name = FourByteName(wanted);
+  // The marked names differ in their digit, and at most three seats come before this one. So at
+  // most three of them are taken, and the digit never passes 7.
+  for (int digit = seat; NameTaken(names, seat, name); ++digit) name = NameWithDigit(wanted, digit);
+  return name;
 }
 
 // Feeds bytes to a decoder in bounded pieces, handing each whole message to `apply`, which
@@ -144,7 +176,8 @@
 void LanHost::StartHosting() {
   // The host is absolute seat 1 with no extra humans. Local seats 1..3 carry the computer name
   // until guests arrive. Seat 4 gets the player's name, cut to four Windows-1251 bytes so it
-  // matches what guests will see.
+  // matches what guests will see. The host keeps this name whatever the guests are called; a guest
+  // that brings the same four bytes gets a digit in Accept.
   pending_.clear();
   guests_.clear();
   phase_ = LanPhase::Waiting;
@@ -206,7 +239,11 @@
   moved.seat = static_cast<int>(guests_.size()) + 2;
   guests_.push_back(std::move(moved));
   const int seat = guests_.back().seat;
-  engine_.SetSeatName(LocalSeatOfAbsolute(1, seat), Cp1251ToUtf8(h.name));
+  // Four bytes are soon the same for two people ("Alexander" and "Alexey" are both "Alex"), so the
+  // newcomer's name is made distinct before anybody is told of it. The names sent below are read
+  // back from the table and therefore carry the distinct one.
+  const std::string name = GuestName(AbsoluteNames(), seat, h.name);
+  engine_.SetSeatName(LocalSeatOfAbsolute(1, seat), Cp1251ToUtf8(name));
   engine_.SeatLan(1, static_cast<std::uint8_t>(guests_.size() - 1));
   const SeatNames4 names = AbsoluteNames();
   transport_.Send(conn, Encode(SeatAssignment{seat, names}));
@@ -420,9 +457,17 @@
 }
 
 void LanGuest::SetNames(const SeatNames4& names) {
+  // A host may pass on clashing names as they came, so the guests' names are made distinct here
+  // by the host's own rule. Going in seat order, each guest copy reaches the same names, and
+  // names that are distinct already stay as they are.
+  SeatNames4 shown = names;
+  // Guests sit at absolute seats 2 up to this one; the seats after it are the computer's and
+  // keep its name.
+  const int lastGuest = st_.LanExtraHumans + 2;
+  for (int a = 2; a <= lastGuest; ++a) shown[a - 1] = GuestName(shown, a, names[a - 1]);
   // Names arrive in absolute order and are placed at local seats relative to this copy's own seat.
   for (int a = 1; a <= 4; ++a)
-    engine_.SetSeatName(LocalSeatOfAbsolute(st_.LanSeat, a), Cp1251ToUtf8(names[a - 1]));
+    engine_.SetSeatName(LocalSeatOfAbsolute(st_.LanSeat, a), Cp1251ToUtf8(shown[a - 1]));
 }
 
 // Returns false for a message that does not fit; OnBytes then breaks off.
@@ -447,6 +492,7 @@
     phase_ = LanPhase::Seated;
     connectFailed_ = false;
     engine_.SeatLan(static_cast<std::uint8_t>(a->seat), static_cast<std::uint8_t>(a->seat - 2));
+    // Only after SeatLan: SetNames reads this copy's seat and the number of people from the state.
     SetNames(a->names);
     events_.Seated(a->seat);
     if (!engine_.StartDeal(false, 2)) return false;  // no record to play for
@@ -460,6 +506,7 @@
                                      : (st_.LanSeat == 2 || st_.LanSeat == 3) && st_.LanExtraHumans == 1;
     if (!fits) return false;
     engine_.SeatLan(st_.LanSeat, static_cast<std::uint8_t>(j->guests - 1));
+    // Only after SeatLan, so that the newcomer's seat counts as a guest's and not the computer's.
     SetNames(j->names);
     return true;
   }
